When a music request with a fade arrives while the previous switch is still fading, the result is wrong. If the old track is fading to silence, it is cut off abruptly and the new one starts at once. If the request is for the track still playing, that track restarts from the beginning. The first case should fade out smoothly, and the second should return to full volume without restarting.

PlayTrack decides whether to fade by looking at `_nextTrack`, which is the previous request and not necessarily what the source is playing. The two differ while a switch is still running, because the clip is replaced only when the callback runs StartNextTrack after the fade. Since `_sequence.Kill(false)` drops the running switch without its callback, the source keeps the old clip at whatever volume the fade had reached.

Take track A playing, then `PlayTrack(nullptr, 2.0f)`, and one second later `PlayTrack(B, 2.0f)`. `_nextTrack` is null at that point, so the condition `fadeDuration > 0.0f && _nextTrack` fails, the sequence holds only the callback, and A is cut off halfway through its fade. With the new condition, the interrupted switch and the clip still on the source also count as something to fade. A therefore continues down from its current volume over two seconds, and then B starts.

The second example is A playing, `PlayTrack(B, 2.0f)`, and one second later `PlayTrack(A, 2.0f)`. Today A fades to 0 and StartNextTrack then plays it from the start, although it never stopped. Fixing only the first problem would also make a return from silence to A wait for a needless fade-out. So when the source is still playing the requested clip, the tween goes to 1 instead of 0 and StartNextTrack is left out, because its Play call would restart the clip. The comment at the top of the file says that the sequence ends in StartNextTrack, so it has to mention this exception.

Testing `music->clip` alone would be simpler, but a source may already have a clip configured before the first request, and the first track is meant to start without a fade. I therefore read `_sequence.IsActive()` before the kill and use the clip only when a switch was interrupted. Checking the clip as well avoids fading nothing when a first request is replaced by silence, and that by another track, before any callback has run. Returning to the same track also requires `isPlaying()`, because a clip that has ended still needs the Play call in StartNextTrack. Requests with a fade of 0 keep their present behaviour, including the restart: the game manager starts the run music that way, and a run probably wants its music from the beginning.

A test should cover both sequences with an audio system running. In the first, A must still be the clip right after B is requested, and B must be the clip at volume 1 after the fade. In the second, A's `time()` must keep advancing past the moment when it is requested again, and the volume must end at 1. It is also worth interrupting the return to A with a third track, which should fade A out from its current volume and then start normally.

@@ -3,8 +3,9 @@
  * stores the two mute settings. Awake claims the static instance, takes the mixer from the effects
  * source, then loads the settings through the same setters a caller uses. The enabled flag of each
  * source is the mute state itself: the setters change it, and Serialize reads it back for saving.
- * Music changes run as a tween sequence that ends in StartNextTrack, while effects go straight to
- * their source as one-shots.
+ * Music changes run as a tween sequence that ends in StartNextTrack, except that a track asked for
+ * again during its own fade-out only gets its volume back. Effects go straight to their source as
+ * one-shots.
  */
 #include "framework/SoundManager.h"
 
@@ -116,28 +117,36 @@
     // A null track is a valid request for silence. Before any request `_nextTrack` is null too, so
     // asking for silence then does nothing.
     if (track == _nextTrack) return;
+    // Read before the kill: while a switch is under way the source still has the clip from before
+    // it, which `_nextTrack` no longer names.
+    const bool interrupting = _sequence.IsActive();
     // A switch still under way is dropped, so that its callback does not run beside the new one.
     _sequence.Kill(false);
 
     // Real time, so that a paused game (time scale 0) still switches its music.
     engine::Sequence& sequence = engine::Tweens::Sequence().SetUpdate(engine::TimeMode::Realtime).SetTarget(this);
+    engine::AudioSource* music = musicSource.Get();
+    // The track asked for is the one being faded out: it plays on and only its volume returns. A
+    // clip that has ended or is muted is not playing, and goes through StartNextTrack as usual.
+    const bool resuming =
+        interrupting && fadeDuration > 0.0f && music && music->isPlaying() && music->clip == track;
     // `_nextTrack` still holds the previous request here, so it must be replaced only after this
     // test. With a fade of 0.5, the first track starts without a fade and the second waits half a
-    // second for the old one to reach volume 0.
-    if (fadeDuration > 0.0f && _nextTrack) {
-        if (engine::AudioSource* music = musicSource.Get()) {
-            const engine::Ref<engine::AudioSource> source = music;
-            sequence.Append(engine::Tweens::To<float>(
-                                [source] { return source ? source->volume : 0.0f; },
-                                [source](float v) {
-                                    if (source) source->volume = v;
-                                },
-                                0.0f, fadeDuration)
-                                .SetTarget(music));
-        }
+    // second for the old one to reach volume 0. A null `_nextTrack` does not mean silence yet when
+    // the switch to it was interrupted.
+    if (fadeDuration > 0.0f && music && (_nextTrack || (interrupting && music->clip))) {
+        const engine::Ref<engine::AudioSource> source = music;
+        sequence.Append(engine::Tweens::To<float>(
+                            [source] { return source ? source->volume : 0.0f; },
+                            [source](float v) {
+                                if (source) source->volume = v;
+                            },
+                            resuming ? 1.0f : 0.0f, fadeDuration)
+                            .SetTarget(music));
     }
     _nextTrack = track;
-    sequence.AppendCallback([this] { StartNextTrack(); });
+    // StartNextTrack would play a resumed track from its beginning.
+    if (!resuming) sequence.AppendCallback([this] { StartNextTrack(); });
     _sequence = sequence;
 }
 
